When a check in the small-screen UI test fails, its output often does not say what was wrong. A window that is missing, hidden or too big is reported without a reliable name or its size. The minimum-size, ribbon-button and action-panel position checks do not give the measured values. A missing ribbon widget crashes the test, a screenshot that cannot be saved is lost silently, and a failed program start exits without a word. Make these failures name the window or button and give the sizes or the reason. The limits being checked must stay as they are.

The loop over the five windows is where the poor output hurts most. `QVERIFY(window && window->isVisible())` runs once per window from the same source line, and on failure Qt Test prints only the expression and the line number. The reader cannot tell which of the five windows failed, nor whether the pointer was null or the window was hidden. The size check after it passes `window->objectName()` as its message. That text is empty for any widget that never had an object name set, and even a good name leaves out the measured size.

I give each window a readable name in the list itself, as a `std::pair` of `QString` and `QWidget *`. Printing `metaObject()->className()` is the tempting alternative, because it needs no second column. It fails in exactly the case that needs help, though, since a null pointer has no meta-object to ask. With the name beside the pointer, the null case can be reported as clearly as the others. The combined condition then splits into two checks, one for "was not created" and one for "is not visible", and together they demand exactly what the single check demands now.

As an example, take a hands window of 1340 x 730 on the 1366 x 768 screen. The width passes, because 1340 + 16 is 1356. The height fails, because 730 + 48 is 778, which is more than 768. Today the message is whatever object name the window has, possibly nothing. With the new text it reads "hands window is 1340 x 730 on a screen of 1366 x 768", and whoever reads the log sees at once that the height is the problem. The margins of 16 and 48 stay in the condition, so the verdict is the same.

The two checks that the windows are big enough to be of use have the same gap. If the main window comes up at 1180 x 720, the present output repeats `frame.width() >= 1200 && frame.height() >= 700` and leaves open which half failed. Printing the actual size answers that. Several messages need a size as text, so a small `SizeText` helper at the top of the file formats it in one place. `QCOMPARE` already prints both of its values, so the comparison of the action panel's visible size needs no help.

The ribbon part has a harsher failure. It calls `findChildren` directly on the result of `findChild<QWidget *>("RibbonPanels")`, which is null if the widget is renamed or not created. The test program would then most likely crash instead of reporting a failed check, and any checks after it would not run. I verify `menuWidget()` and the panels widget separately before using them, so a missing piece becomes an ordinary failure with a sentence saying which one is absent.

For the buttons, the caption check prints the button's text but not the widths, and the check that the button ends within the window prints neither. Suppose a button captioned "Hands…" is 50 pixels wide and its size hint asks for 58. Today the message is only "Hands…". The new one is "50 px wide, 58 px needed: Hands…", which tells a rounding difference from a badly squeezed panel. The second check gets the x position of the right edge and the window's width in the same form. The check on the number of buttons also reports how many were found.

I append the caption after the numbers instead of feeding it through `arg`. A caption containing something like "%1" would otherwise be taken for a placeholder by a later `arg` call. An icon-only button has an empty text, and the message then ends after the colon, but the numbers are still there. That is more than the empty message such a button produces today.

The screenshot is a different kind of problem. It is taken only when `BRISQUEL_SHOTS` is set, and the result of `save` is ignored, so a misspelt or read-only folder leaves no picture and no hint. I considered turning this into a failed check. The picture is an aid for whoever looks at the layout, however, and not something the test asserts about the program. A run that passes today with a bad folder should still pass. A `qWarning` with the full path puts the problem into the test output without changing the result.

The last layout check asks whether the action panel lies within the window, and it prints only the expression. I compute the panel's rectangle once, use it in the condition and put its size and position into the message beside the window's size. A panel of 600 x 150 at (440, 540) in a 1024 x 700 window would then show that it ends at 1040, sixteen pixels too far to the right.

In `main`, a null application leads to a bare `return 1`, which looks like a single failed check because `qExec` returns the number of failures. I know that `StartTestApp` returns null when the temporary folder is invalid, when its settings folder is invalid, or when `InitInstance` fails. Only the first cause can be read from `main`, so the message gives `errorString()` for an invalid folder and otherwise the path of the work folder. It goes out through `qCritical`, which needs no application object, and the exit status stays 1.

No new test is needed, since these are the tests themselves and the messages appear only on failure. What has to hold is that each limit keeps its value: 16 and 48 for the margins, 1200 x 700 and 1300 for usefulness, and seven ribbon buttons. The added null checks ask only for what the present code already dereferences, so a run that passes now passes afterwards. The way to see the new texts is to tighten a limit locally for a moment and read the output.

@@ -16,6 +16,16 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+// "1366 x 768", for the messages of the checks.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+} // namespace
 
 class TestSmallScreen : public QObject
 {
@@ -45,20 +55,30 @@
     GameType types[2] = {};
     CDialogTable setup(types, &frame);
     setup.show();
-    const QList<QWidget *> windows = {&frame, frame.handsWindow(), frame.progressWindow(),
-                                      frame.findChild<CEquityLabWindow *>(), &setup};
-    for (QWidget *window : windows) {
-        QVERIFY(window && window->isVisible());
+    // Each with its name for the messages.
+    const QList<std::pair<QString, QWidget *>> windows = {
+        {"main window", &frame},
+        {"hands window", frame.handsWindow()},
+        {"progress window", frame.progressWindow()},
+        {"equity lab", frame.findChild<CEquityLabWindow *>()},
+        {"set-up dialog", &setup},
+    };
+    for (const auto &[name, window] : windows) {
+        QVERIFY2(window, qPrintable(name + " was not created"));
+        QVERIFY2(window->isVisible(), qPrintable(name + " is not visible"));
         QCoreApplication::processEvents();
         // A title bar and borders on top of the window's own size.
         QVERIFY2(window->width() + 16 <= screen.width() && window->height() + 48 <= screen.height(),
-                 qPrintable(window->objectName()));
+                 qPrintable(name + " is " + SizeText(window->size()) + " on a screen of "
+                            + SizeText(screen.size())));
     }
     // Every one of them is big enough to be of use.
-    QVERIFY(frame.width() >= 1200 && frame.height() >= 700);
-    QVERIFY(frame.handsWindow()->width() >= 1300);
-    for (QWidget *window : windows.mid(1))
-        window->close();
+    QVERIFY2(frame.width() >= 1200 && frame.height() >= 700,
+             qPrintable("main window is only " + SizeText(frame.size())));
+    QVERIFY2(frame.handsWindow()->width() >= 1300,
+             qPrintable("hands window is only " + SizeText(frame.handsWindow()->size())));
+    for (const auto &opened : windows.mid(1))
+        opened.second->close();
 }
 
 void TestSmallScreen::mainWindowAt1024x700()
@@ -68,30 +88,48 @@
     QTRY_COMPARE(frame.size(), QSize(1024, 700));
     frame.grab(); // painted as a screen shows it
     QCoreApplication::processEvents();
-    if (const QString shots = qEnvironmentVariable("BRISQUEL_SHOTS"); !shots.isEmpty())
-        frame.grab().save(shots + "/frame-1024x700.png");
+    if (const QString shots = qEnvironmentVariable("BRISQUEL_SHOTS"); !shots.isEmpty()) {
+        const QString path = shots + "/frame-1024x700.png";
+        if (!frame.grab().save(path))
+            qWarning("The screenshot could not be saved: %s", qPrintable(path));
+    }
     // Ribbon captions whole, every panel within the window.
-    const QList<QToolButton *> buttons =
-        frame.menuWidget()->findChild<QWidget *>("RibbonPanels")->findChildren<QToolButton *>();
-    QVERIFY(buttons.size() >= 7);
+    QVERIFY2(frame.menuWidget(), "the main window has no ribbon");
+    const QWidget *panels = frame.menuWidget()->findChild<QWidget *>("RibbonPanels");
+    QVERIFY2(panels, "the ribbon has no RibbonPanels widget");
+    const QList<QToolButton *> buttons = panels->findChildren<QToolButton *>();
+    QVERIFY2(buttons.size() >= 7,
+             qPrintable(QStringLiteral("only %1 ribbon buttons").arg(buttons.size())));
     for (const QToolButton *button : buttons) {
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        QVERIFY(button->mapTo(&frame, QPoint(button->width(), 0)).x() <= frame.width());
+        const int needed = button->sizeHint().width();
+        QVERIFY2(button->width() >= needed,
+                 qPrintable(QStringLiteral("%1 px wide, %2 px needed: ").arg(button->width()).arg(needed)
+                            + button->text()));
+        const int right = button->mapTo(&frame, QPoint(button->width(), 0)).x();
+        QVERIFY2(right <= frame.width(),
+                 qPrintable(QStringLiteral("ends at x = %1, window %2 px wide: ").arg(right).arg(frame.width())
+                            + button->text()));
     }
     // The table drawn at more than half its size, the action panel whole.
     QVERIFY2(frame.view()->Zoom() >= 0.5, qPrintable(QString::number(frame.view()->Zoom())));
     const CDlgPlayerChoose *panel = frame.outputWnd()->actionPanel();
     QCOMPARE(panel->visibleRegion().boundingRect().size(), panel->size());
-    QVERIFY(QRect(QPoint(), frame.size())
-                .contains(QRect(panel->mapTo(&frame, QPoint()), panel->size())));
+    const QRect place(panel->mapTo(&frame, QPoint()), panel->size());
+    QVERIFY2(QRect(QPoint(), frame.size()).contains(place),
+             qPrintable("action panel of " + SizeText(place.size())
+                        + QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y())
+                        + " in a window of " + SizeText(frame.size())));
 }
 
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
     const auto app = StartTestApp(argc, argv, folder, 7);
-    if (!app)
+    if (!app) {
+        qCritical("The program did not start; its work folder: %s",
+                  qPrintable(folder.isValid() ? folder.path() : folder.errorString()));
         return 1;
+    }
     TestSmallScreen test(*app);
     const int result = QTest::qExec(&test, argc, argv);
     app->ExitInstance();
